The dbfread cross-check runs only over the whole corpus, which is awkward when one table needs a closer look. Each row reports just its first differing field, a known exception is passed over in silence along with its reason, and a table that dbfread cannot read is dropped without a word. Let DBFREAD_TABLE hold a table's file name and narrow the run to tables of that name, with all differing fields shown and any known exception explained. A name that yields no comparison must fail. Without the variable, the same checks apply, though a missed floor should also list the tables dbfread could not read.

The test walks every .dbf file under the corpus, dumps each table the engine opens, and lets the Python script compare the dumps with what dbfread reads. That suits a regression run, but it is a poor tool for studying a single table. There is no way to say which table I care about, and the output is trimmed with the whole corpus in mind.

Three pieces of information are lost today. The script leaves a row after its first DIFF line, because of the `break` under the `print`. The C++ side drops every line that starts with SKIP. It also drops every line about a table found in `known`, although each entry there carries the reason for the exception as a string. Nothing near that lookup uses the reason; it only asks whether the name is present.

I want an environment variable, `DBFREAD_TABLE`, that holds a file name. A gtest filter cannot do this job, since the whole corpus is one test case. Turning the corpus into parameterized tests would give each table its own name, but it would start the interpreter once per table and leave no natural place for the floor on `compared`. An environment variable leaves the structure alone and costs nothing when it is unset.

The match is exact and on the file name, in whatever folder the table lies. That is the same rule `known` follows, so a name copied from that map works as it stands. If two folders hold tables of the same name, both are compared, and the path in each output line tells them apart. An empty value counts as unset, because a shell or a CI definition can easily pass an empty variable.

A narrowed run needs a different idea of success. The floor `EXPECT_GT(compared, 100)` guards against a run where dbfread skipped nearly everything, and a single table could never meet it. Lowering it to more than zero looks tempting, but it would be wrong: OK is printed only once the row counts agree, so a table with a different row count leaves `compared` at zero even though it was examined. I therefore require that `skipped` is empty in a narrowed run, and I keep the floor of 100 exactly as it is for the full one.

The other ways to compare nothing have to fail as well. A misspelt name leaves `list` empty, and the script would then have no input and report no difference. So I assert that `list` is not empty before the script starts. A table that the engine refuses also gets no line in the list, so I keep its path and the error's `what()` in `refused` and expect that string to be empty when a name is given. In a full run a refusal remains an ordinary reason to move on, as it is now.

On the script side, one optional argument is enough. With no argument, a row still stops at its first difference, which keeps a full report short. With the argument, the loop goes on to the remaining fields. Suppose row 3 differs in both NAME and PRICE. The present script prints only the line for NAME, and PRICE stays hidden until NAME is fixed. With the argument, it prints one DIFF line for each of the two.

The value of the variable never becomes part of the shell command. The test uses it only to filter paths and to word messages, and the command receives the fixed word `every-field`. A file name with a quote or a space in it therefore cannot upset the command through this route.

Known exceptions take a little thought. Take `DBFREAD_TABLE=stations_with_deleted.dbf`. Today the variable has no effect, and any line the script prints about that table is discarded. In the narrowed run, those lines go into `excused`, and the test prints them under the recorded reason, "record length one byte short: the last record does not fit here". The test still passes on them, because the exception is an accepted one and asking to see it should not turn it into a failure. If the reason appears with no lines beneath it, that hints that the entry may have outlived its cause.

SKIP lines are useful in the full run too. A line such as SKIP, a path and `ValueError` is currently thrown away, so a missed floor says only that `compared` was too small. I gather these lines in `skipped` and attach them to the floor's failure message. This changes no verdict, since gtest shows the message only when the expectation fails, and a skipped table still counts neither as compared nor as a difference.

The full run has to stay as strict as before. With the variable unset, no path is filtered out, the script gets no argument, the floor keeps its value, and `differences` must still be empty. A narrowed run holds its table to that last check as well, so an unexplained difference fails in both modes. The exit status of the script is also checked in both, so a script that dies halfway cannot pass for agreement.

I don't see a need for a separate test of the option, as this is test code and its behaviour is easy to try by hand. The cases worth trying are an ordinary table name, a name from `known`, a misspelt name and an empty value. The first should pass if the two readers agree, the second should print its reason, the third should fail before Python runs the comparison, and the last should behave like a full run. The comment at the top of the file should describe the variable, since that is where someone looking at a failure will probably start reading.

@@ -1,11 +1,18 @@
 // Cross-check with an independent reader: every corpus table that Debian's
 // python3-dbfread opens must read the same values here. Skipped when
 // ../shared or /usr/bin/python3 with dbfread is absent.
+//
+// To look into one table, set DBFREAD_TABLE to its file name, such as
+// DBFREAD_TABLE=stations_with_deleted.dbf. Only tables of that name are then
+// compared, every differing field of a row is told instead of the first, and a
+// known exception is printed with its reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -99,7 +106,9 @@
                 continue
             if not same(f.type, theirs[i], mine[c], cp):
                 print('DIFF\t%s\t%d\t%s\t%r\t%r' % (table, r + 1, f.name, mine[c][:60], str(theirs)[:60]))
-                break
+                # The first field is enough for a run over the corpus; an argument asks for all.
+                if len(sys.argv) < 2:
+                    break
 )PY";
 
 // Writes the rows of the corpus tables the engine can open to text files, has a Python script read
@@ -121,7 +130,15 @@
   return out;
 }
 
+// The file name the run is narrowed to, from DBFREAD_TABLE. It is matched exactly, in whatever
+// folder the table lies. Empty when the variable is unset or empty: the whole corpus is compared.
+std::string OnlyTable() {
+  const char* name = std::getenv("DBFREAD_TABLE");
+  return name ? name : "";
+}
+
 TEST(DbaseDbfread, ValuesAgreeWithDbfread) {
+  const std::string only = OnlyTable();
   const std::string corpus = testing_support::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << testing_support::NoCorpus();
   // Nonzero when either the interpreter or the module cannot be loaded. It is the same interpreter
@@ -132,17 +149,21 @@
   // The script goes into a file because its standard input is taken up by the list of tables.
   dir.Write("compare.py", std::string(kCompare));
   std::string list;
+  // Path and report of each table the engine refuses; only a narrowed run minds them.
+  std::string refused;
   int n = 0;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     std::string ext = entry.path().extension().string();
     if (ext != ".dbf" && ext != ".DBF") continue;
+    if (!only.empty() && entry.path().filename().string() != only) continue;
     const std::string path = entry.path().string();
     engine::Engine e;
     std::unique_ptr<engine::TableSource> t;
     try {
       t = e.OpenTable(path, engine::TableKind::kDbase);
-    } catch (const engine::EngineError&) {
+    } catch (const engine::EngineError& error) {
       // A table the engine refuses has nothing to compare and gets no line in the list.
+      refused += path + "\t" + error.what() + "\n";
       continue;
     }
     // Numbered names, since tables in different folders may share a file name.
@@ -162,9 +183,18 @@
     // The language byte's, or the .cpg file's.
     list += path + "\t" + std::to_string(t->text_code_page().code_page) + "\t" + dump + "\n";
   }
+  if (!only.empty()) {
+    // Naming a table asks for a verdict on it, so a misspelt name or a table that does not open
+    // must not pass for agreement.
+    EXPECT_EQ(refused, "") << "refused by the engine";
+    ASSERT_FALSE(list.empty()) << "no table to compare for DBFREAD_TABLE=" << only;
+  }
   dir.Write("list.txt", list);
-  const std::string command =
-      "/usr/bin/python3 '" + dir.Path("compare.py") + "' < '" + dir.Path("list.txt") + "'";
+  // The script looks only at whether there is an argument. The table's name stays out of the
+  // command, where a quote in it would upset the shell.
+  const std::string arguments = only.empty() ? "" : " every-field";
+  const std::string command = "/usr/bin/python3 '" + dir.Path("compare.py") + "'" + arguments +
+                              " < '" + dir.Path("list.txt") + "'";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   // Where dbfread and the house rules part (dbase-truth.md, decisions.md),
@@ -175,11 +205,16 @@
   };
   int compared = 0;
   std::string differences;
+  std::string excused;  // the lines about known exceptions
+  std::string skipped;  // the SKIP lines, each with the table and the Python exception's type
   char line[8192];
   while (std::fgets(line, sizeof line, pipe)) {
     const std::string l = line;
     // dbfread could not read this table, so it counts neither as compared nor as a difference.
-    if (l.rfind("SKIP", 0) == 0) continue;
+    if (l.rfind("SKIP", 0) == 0) {
+      skipped += l;
+      continue;
+    }
     // Printed once the row counts agree and before any cell is compared, so an OK table may still
     // be followed by DIFF lines.
     if (l.rfind("OK", 0) == 0) {
@@ -194,14 +229,26 @@
             .filename()
             .string();
     // Matched by file name alone, in whatever folder the table lies.
-    if (known.count(table)) continue;
+    if (known.count(table)) {
+      excused += l;
+      continue;
+    }
     differences += l;
   }
   // A script that died halfway would print fewer differences, and that must not pass for
   // agreement.
   ASSERT_EQ(pclose(pipe), 0);
-  // If dbfread skipped nearly all tables, differences would be empty too; this floor catches that.
-  EXPECT_GT(compared, 100);
+  if (only.empty()) {
+    // If dbfread skipped nearly all tables, differences would be empty too; this floor catches that.
+    EXPECT_GT(compared, 100) << "not read by dbfread:\n" << skipped;
+  } else {
+    // No floor on compared here: a table whose row counts differ is not counted in it, though it
+    // was looked at. What must not happen is that dbfread could not read the table.
+    EXPECT_EQ(skipped, "") << "not read by dbfread";
+    // A known exception passes here too, but whoever names the table wants to see it. A reason
+    // with no lines below it may have outlived its cause.
+    if (known.count(only)) std::cout << only << ": " << known.at(only) << "\n" << excused;
+  }
   EXPECT_EQ(differences, "");
 }
 
